On the Frets page, a chord whose grid size or base fret has no matching item in the two selection boxes is shown with whatever item was selected before. A chord at fret 11, for example, can read "Open". The boxes should instead display the size and fret that the chord really holds, so that the user is not misled about the diagram being edited. Listed values should look as they do today.

The two boxes on the Frets page offer fixed lists: the fifteen sizes in `kGrids`, and the positions "Open", 2 to 10 and 12. `Refresh` selects an item only when the chord's value matches one of them. For the grid it loops over `kGrids` and calls `setCurrentIndex` on a match. For the position it accepts frets 1 to 10 and 12. Any other value falls through without touching the box, so the box keeps the item of an earlier chord or its initial first item. Both fields can hold more than the lists offer: the fret is a low nibble, so 11 and 13 to 15 are possible, as is 0. Such chords probably come from library files or old scores, since the lists themselves cannot produce them.

Take a chord with size byte 0x64 and base fret 11 on a freshly built page. Today no `kGrids` entry equals 0x64 and the fret fits neither condition, so the boxes stay on their first items and read "6 × 4" and "Open". With the new lines neither lookup finds an item, so both boxes go to index -1 and display "6 × 3" and "11 Fr". A chord with 0x65 and fret 12 still selects the first grid item and the last position item.

Adding the missing values to the lists would be the obvious alternative, but I don't want that. It would offer users sizes the program has deliberately left out, and it would shift the positions in the lists. The existing comments say that a grid index is a position in `kGrids` and that index 10 of the position box means fret 12, so the order must stay. Simply clearing the box would stop the wrong reading, but it would hide the value. `QComboBox` already has a placeholder for the state without a selection, and it can carry the stored value without becoming a choice.

To find items without a second copy of the index arithmetic, I store each size and fret as the item's data and look it up with `findData`, which returns -1 when there is no match. That also removes the special case for fret 12 from `Refresh`. Apart from "Open", the item texts and placeholders come from the same two small functions, so they cannot drift apart. A size byte with no lines would give -1 frets by the usual subtraction, so the text stops at 0. I also request a repaint explicitly, because going from one unlisted value to another leaves the index at -1 and might otherwise keep the old text on screen. `setCurrentIndex` does not emit `activated`, so displaying an unlisted value does not count as a user's choice and the record keeps it.

A test should put 0x64 into the edited chord, call `Refresh`, and expect `GridList()` to have index -1 and the placeholder "6 × 3". It should then store 0x65, refresh again and expect index 0, which shows that the box recovers. The position box deserves the same check with fret 11 followed by 12, expecting index -1 with "11 Fr" and then index 10.

@@ -474,15 +474,36 @@
 const uint8_t CFretsPage::kGrids[15] = {0x65, 0x66, 0x67, 0x45, 0x46, 0x47, 0x55, 0x56,
                                         0x57, 0x75, 0x76, 0x77, 0x85, 0x86, 0x87};
 
+namespace {
+
+// The low nibble counts lines, so the label shows one less: 0x65 reads "6 × 4". A size without
+// lines reads as 0 frets.
+QString GridText(int size) {
+  return QStringLiteral("%1 \u00d7 %2").arg(size >> 4).arg(std::max((size & 0x0F) - 1, 0));
+}
+
+QString PositionText(int fret) { return QStringLiteral("%1 Fr").arg(fret); }
+
+// Selects the item whose data is the value. Without such an item the box has no selection and
+// shows the text as its placeholder, so it does not keep the item of an earlier chord.
+void SelectValue(QComboBox* box, int value, const QString& text) {
+  box->setPlaceholderText(text);
+  box->setCurrentIndex(box->findData(value));
+  // The index stays at -1 between two unlisted values, so the new text needs a repaint of its own.
+  box->update();
+}
+
+}  // namespace
+
 CFretsPage::CFretsPage(CGuchEditSheet* sheet) : CGuitarChordPage(sheet) {
+  // The items of both boxes carry the record's value as their data, by which Refresh finds them.
   grid_ = WithId(new QComboBox(this), kGrid);
-  // The low nibble counts lines, so the label shows one less: 0x65 reads "6 × 4".
-  for (uint8_t g : kGrids) grid_->addItem(QStringLiteral("%1 \u00d7 %2").arg(g >> 4).arg((g & 0x0F) - 1));
+  for (uint8_t g : kGrids) grid_->addItem(GridText(g), static_cast<int>(g));
   position_ = WithId(new QComboBox(this), kPosition);
-  position_->addItem(QStringLiteral("Open"));
+  position_->addItem(QStringLiteral("Open"), 1);
   // The list has no 11, so up to "10 Fr" the fret is the index plus one, but the last item, index
-  // 10, stands for fret 12. The handler below and Refresh both treat that item separately.
-  for (int f : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) position_->addItem(QStringLiteral("%1 Fr").arg(f));
+  // 10, stands for fret 12. The handler below treats that item separately.
+  for (int f : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) position_->addItem(PositionText(f), f);
   const char* names[3] = {"BUT_D", "BUT_X", "BUT_T1"};
   auto* tools = new QHBoxLayout;
   for (int i = 0; i < 3; ++i) {
@@ -554,12 +575,11 @@
   diagram_->SetChord(theEditedGuitarChord);
   const uint8_t* rec = Body(*theEditedGuitarChord);
   if (!rec) return;
-  // A size that is not in the table leaves the box on its previous item.
-  for (int i = 0; i < 15; ++i)
-    if (kGrids[i] == rec[gc::kDiagramSize]) grid_->setCurrentIndex(i);
+  // A size or fret that is not in the lists is shown as it is stored, without a selected item.
+  const int size = rec[gc::kDiagramSize];
+  SelectValue(grid_, size, GridText(size));
   const int fret = rec[gc::kBaseFret] & 0x0F;
-  if (fret >= 1 && fret <= 10) position_->setCurrentIndex(fret - 1);
-  else if (fret == 12) position_->setCurrentIndex(10);
+  SelectValue(position_, fret, PositionText(fret));
   std::string name;
   theEditedGuitarChord->GetChordName(&name);
   preview_->setText(QString::fromLatin1(name.c_str()));
